A script coroutine can have several pending sleeps on the battle's sleep service at once. If something else resumes it before its time is up and it then goes to sleep again, the earlier sleep stays pending. When that one falls due, or is ended by `walkUp`, the coroutine is woken in the middle of its newer sleep, and its later waits can be cut short as well. A coroutine that goes to sleep again should be woken by its latest sleep only, on whichever sleep node the earlier one was made, and the superseded sleep should no longer count as pending.

The sleep service keeps a list of entries, and each one anchors its coroutine through a registry reference. `doSleep` rejects the main thread, checks the limit and appends a new entry. It does not look at whether the same coroutine already has an entry. That is harmless while every sleep ends through this service, because the entry is marked done before its coroutine runs. It goes wrong once a coroutine leaves its sleep by another route.

Such routes exist. A script that holds the coroutine can call `coroutine.resume` on it. Native code that owns a shared thread can probably do the same, or start a new plot on it. There is also the case that the comment in `resume` already mentions: a coroutine that registers a sleep but never manages to yield. If the script catches that error and carries on, the entry is still in the list although the coroutine is not sleeping.

The only protection today is the check for `LUA_YIELD` in `resume`. It tells me that the coroutine is suspended, but not that it is suspended in the sleep this entry stands for. If the coroutine has since gone into another sleep, its status is `LUA_YIELD` again, the check passes, and the old entry resumes it from the wrong wait.

Here is an example with numbers. A coroutine sleeps 10 seconds at clock 0. At clock 4 a script resumes it, and it sleeps 10 seconds again. Today the list holds two live entries, one starting at 0 and one starting at 4, and `getSleepCount` answers 2. At clock 11 the first entry is due, because 0 plus 10 is below 11. The coroutine is suspended, so it is resumed 7 seconds into a sleep that should last 10.

The damage does not stop there. Suppose the coroutine, woken at clock 11, sleeps another 10 seconds. The entry from clock 4 is still live and falls due just after clock 14, so it cuts this third sleep after little more than 3 seconds. Each early wake leaves the entry of the sleep it interrupted behind, and that entry can interrupt the next one.

The wait for every enemy's death shows the same fault through `walkUp`. A coroutine waits with the id `kWaitForAllEnemiesDead`, is resumed by a script, and then starts a plain sleep of 30 seconds. When the last enemy dies, the battle field calls `walkUp` for that id, the abandoned wait gets duration 0, and the next update in which time has passed resumes the coroutine from its plain sleep. The plain sleep was never meant to end on that event.

The rule I want is that a coroutine is in at most one sleep. The right moment to enforce it is `doSleep`: a coroutine that asks for a sleep is running, so any earlier sleep of its own is over by definition. `doSleep` therefore ends the earlier entry without a resume and then adds the new one. In the first example the entry from clock 0 ends at clock 4, the count is 1, and the coroutine wakes at the first update whose clock is above 14.

To find the earlier entry I keep a file-local map, `sleepPlaces`, from coroutine to the node and entry where it sleeps. One alternative is to scan the list and read each entry's thread back from the registry, but that scan would have to cover the lists of all live nodes, since the earlier sleep may be on another one. The map answers with a single lookup. Entries live in a `std::list`, so their addresses stay valid while other entries are added or removed, and the reference keeps the coroutine alive, so its address cannot be reused while it is a key.

Another option is to refuse the second sleep. I reject it because the coroutine would then run on without waiting at all, while its abandoned sleep stayed in charge of it. Moving the check to wake time does not help either: with two entries for one suspended coroutine, the status alone cannot show which of them is current.

The map must never hold an entry that has finished, so marking an entry done and removing its key have to happen together. I put both into `markDone` and use it wherever an entry ends: the walk, `clear`, the closing of a state and the new step in `doSleep`. `markDone` reads the coroutine through the entry's reference, so in `clear` and `dropEntriesOf` it has to run before `forget`, which gives that reference back. The lookup itself becomes `threadOf`, and `resume` uses it too.

The walk needs some care. It marks the entry done before the coroutine runs, so the key is already gone when that coroutine sleeps again, and `doSleep` does not touch the entry being resumed. `resume` then calls `forget` on the old entry, which releases only that entry's own reference; the new sleep has its own. If a superseded entry belongs to a node that is in the middle of its walk, it is only flagged, the walk skips it, and the usual sweep removes it afterwards. Otherwise it is removed at once.

The order against the limit also matters. I end the earlier sleep before comparing `getSleepCount` with `kMaxSleeps`, so when a node is full, a coroutine replacing its own sleep there gets its slot back and is accepted. A coroutine without an earlier entry on the full node is still refused with the same message. If the earlier sleep was on another node and this one is full, that earlier sleep is still ended, which is right because the coroutine has already left it.

What callers can notice is limited to coroutines that sleep again while an earlier sleep is pending: the count is lower, `hasSleep` no longer reports the abandoned kind on their account, and the early wake is gone. A coroutine that always sleeps through to its end gets the same wake as today, and coroutines are still resumed in list order. The replacement takes its place at the end of the list like any new sleep.

Tests should pin down the first example: a 10 second sleep, an outside resume at clock 4, another 10 second sleep, then a count of 1, no wake at clock 11 and a wake at clock 15. A second test should leave a wait for the enemies, start a plain sleep, call `walkUp` and check that the plain sleep goes on. Two more cases are worth having: a coroutine that sleeps again from inside the walk keeps its new entry, and one that moves its sleep to a second node leaves none on the first.

@@ -8,7 +8,9 @@
 #include "engine/base/Object.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,6 +25,21 @@
     return nodes;
 }
 
+// Where a coroutine sleeps: the node and the entry in that node's list.
+struct SleepPlace {
+    CRVLuaSleep* m_pNode = nullptr;
+    CRVLevelMachineSleep* m_pEntry = nullptr;
+};
+
+// The place of every coroutine that has an entry not yet done. A coroutine
+// is in one sleep at most, whichever node it sleeps on, so one place is
+// enough. The entry's reference keeps the coroutine alive, so its address
+// belongs to no other coroutine while it is a key here.
+std::unordered_map<lua_State*, SleepPlace>& sleepPlaces() {
+    static std::unordered_map<lua_State*, SleepPlace> places;
+    return places;
+}
+
 lua_State* mainStateOf(lua_State* L) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
     lua_State* main = lua_tothread(L, -1);
@@ -30,6 +47,30 @@
     return main;
 }
 
+// The entry's coroutine, or null once its reference was given back.
+lua_State* threadOf(const CRVLevelMachineSleep& entry) {
+    lua_State* main = entry.m_pMainState;
+    if (!main || entry.m_nThreadRef == LUA_NOREF) return nullptr;
+    lua_rawgeti(main, LUA_REGISTRYINDEX, entry.m_nThreadRef);
+    lua_State* thread = lua_tothread(main, -1);
+    lua_pop(main, 1);
+    return thread;
+}
+
+// Ends the entry's sleep: the walk skips it from now on, and its coroutine
+// has no place any more. Reads the coroutine through the entry's reference,
+// so it comes before that reference is given back.
+void markDone(CRVLevelMachineSleep& entry) {
+    if (entry.m_bDone) return;
+    entry.m_bDone = true;
+    sleepPlaces().erase(threadOf(entry));
+}
+
+// Removes the done entries; not while a walk over the list is going on.
+void sweepDone(std::list<CRVLevelMachineSleep>& entries) {
+    entries.remove_if([](const CRVLevelMachineSleep& entry) { return entry.m_bDone; });
+}
+
 } // namespace
 
 CRVLuaSleep* CRVLuaSleep::node() {
@@ -71,6 +112,17 @@
         if (thread) lua_pop(thread, 1);
         ENGINE_ASSERT(false, "");
         return false;
+    }
+    // A coroutine that asks for a sleep has left the one it was in before,
+    // if any (something else resumed it, or it never managed to yield).
+    // That entry ends here without a resume: it would wake the coroutine
+    // from the new sleep. It goes first, so that it takes up no room.
+    const auto found = sleepPlaces().find(thread);
+    if (found != sleepPlaces().end()) {
+        const SleepPlace left = found->second;
+        markDone(*left.m_pEntry);
+        forget(*left.m_pEntry);
+        if (!left.m_pNode->m_bWalking) sweepDone(left.m_pNode->m_lstSleep);
     }
     if (getSleepCount() >= kMaxSleeps) {
         lua_pop(thread, 1);
@@ -84,6 +136,7 @@
     entry.m_pMainState = mainStateOf(thread);
     entry.m_nThreadRef = luaL_ref(thread, LUA_REGISTRYINDEX);
     m_lstSleep.push_back(entry);
+    sleepPlaces()[thread] = SleepPlace{this, &m_lstSleep.back()};
     return true;
 }
 
@@ -95,31 +148,30 @@
     }
 }
 
-// An entry is marked done before its coroutine runs: what the coroutine
-// does to the list (new sleeps at the end, a clear) leaves the walk valid,
-// and the walk removes the done entries once it is over.
+// An entry is marked done before its coroutine runs, so that a new sleep of
+// that coroutine is its only one. What the coroutine does to the list (new
+// sleeps at the end, earlier sleeps ended by newer ones, a clear) leaves
+// the walk valid, and the walk removes the done entries once it is over.
 void CRVLuaSleep::dealWithSleep() {
     if (m_bWalking) return;
     engine::RefPtr<CRVLuaSleep> keep(this);
     m_bWalking = true;
     for (CRVLevelMachineSleep& entry : m_lstSleep) {
         if (entry.m_bDone || !entry.isDue(m_fClock)) continue;
-        entry.m_bDone = true;
+        markDone(entry);
         resume(entry);
         engine::log("dealWithSleep timeout!");
     }
     m_bWalking = false;
-    m_lstSleep.remove_if([](const CRVLevelMachineSleep& entry) { return entry.m_bDone; });
+    sweepDone(m_lstSleep);
 }
 
 void CRVLuaSleep::resume(CRVLevelMachineSleep& entry) {
-    lua_State* main = entry.m_pMainState;
-    if (!main || entry.m_nThreadRef == LUA_NOREF) return;
-    lua_rawgeti(main, LUA_REGISTRYINDEX, entry.m_nThreadRef);
-    lua_State* thread = lua_tothread(main, -1);
-    lua_pop(main, 1);
-    // Only a coroutine suspended in its sleep may be resumed: one that
-    // never managed to yield, or that runs again, is left alone.
+    lua_State* thread = threadOf(entry);
+    // Only a suspended coroutine may be resumed: one that never managed to
+    // yield, or that runs again, is left alone. One that went to sleep
+    // again does not come here through its earlier entry, which doSleep
+    // has ended.
     if (thread && lua_status(thread) == LUA_YIELD) {
         const int status = lua_resume(thread, nullptr, 0);
         if (status != LUA_OK && status != LUA_YIELD) {
@@ -142,8 +194,8 @@
 
 void CRVLuaSleep::clear() {
     for (CRVLevelMachineSleep& entry : m_lstSleep) {
+        markDone(entry);
         forget(entry);
-        entry.m_bDone = true;
     }
     if (!m_bWalking) m_lstSleep.clear();
 }
@@ -164,10 +216,10 @@
 void CRVLuaSleep::dropEntriesOf(lua_State* closing) {
     for (CRVLevelMachineSleep& entry : m_lstSleep) {
         if (entry.m_bDone || entry.m_pMainState != closing) continue;
+        markDone(entry);
         forget(entry);
-        entry.m_bDone = true;
-    }
-    if (!m_bWalking) m_lstSleep.remove_if([](const CRVLevelMachineSleep& entry) { return entry.m_bDone; });
+    }
+    if (!m_bWalking) sweepDone(m_lstSleep);
 }
 
 void CRVLuaSleep::stateClosing(lua_State* closing) {
